The sign tests should also check the tool against a certificate that openssl issued itself. Today no test puts the issued leaf's own signature back into a spoiled copy and expects the issued bytes. Please cover this for DER and PEM input, with a spoiled signature from either test CA. It matters because the expected result then does not depend on our own DER builder.

The tests can already show that openssl accepts what the sign program writes: the last test ends by verifying its result against the large CA. That says the signature is valid, but not that the bytes are the ones openssl would have written. An exact byte comparison has to take its expected value from somewhere, and `cert_der` in the shared test header is the obvious source. It is our own reading of the encoding, though, so a mistake shared by `cert_der` and the sign program could go unnoticed if `openssl verify` tolerated it. The PKI setup probably leaves the issued leaf in the scratch folder as `leaf.der`, and that file is a better reference.

To use it, I need the signature that is inside the leaf. Signing the same data again does not help, because openssl draws a fresh random value for each ECDSA signature, so a new signature practically never equals the issued one. `element_at` and `header_size` can already walk DER, so a small `signature_of` on top of them is enough. It steps over the outer header, the to-be-signed part and the algorithm, and then takes the BIT STRING content without its first byte, which counts the unused bits. Another openssl call would mean parsing its printed output for the same few bytes.

As an example, take a certificate that starts with `3081ff`, with a to-be-signed part of 169 bytes and an algorithm of 12 bytes. The outer header is 3 bytes, so the algorithm starts at offset 172 and the BIT STRING at offset 184. If that element starts with `034800`, `signature_of` drops 3 bytes and returns the remaining 71. With the present lines, no function hands back those 71 bytes from a finished certificate.

The new test first asserts that `cert_der`, given the extracted signature, reproduces `leaf.der`. A wrong offset, or a leaf of another shape, then fails with a clear message before the tool runs. Next it spoils the leaf with a signature from each CA, in DER and in PEM, and asserts that the spoiled bytes differ from the leaf, so a tool that merely copied its input could not pass. A spoiled copy from the large CA needs a long-form BIT STRING length, while the leaf's own P-256 signature fits the short form. That pair therefore also makes the length fields shrink.

For each combination the test should pin down three things: exit code 0, a result equal to `leaf.der` byte for byte, and acceptance by `openssl verify` with the small CA, which issued the leaf. PEM output is converted to DER before the comparison, because line endings and wrapping are not what this test is about. I compare hex strings so that a failure prints readable bytes. The signature's size does not have to be fixed, since the expected value is whatever openssl issued in that run.

@@ -34,6 +34,15 @@
         for (size_t i = at + 2; i < at + header; ++i) len = len << 8 | uint8_t(der.at(i));
     }
     return der.substr(at, header + len);
+}
+
+// The signature inside cert: the BIT STRING after the to-be-signed part and the
+// algorithm, without its header and the byte that counts unused bits.
+std::string signature_of(const std::string& cert) {
+    size_t at = header_size(cert, 0);
+    at += element_at(cert, at).size();  // to-be-signed part
+    at += element_at(cert, at).size();  // algorithm
+    return element_at(cert, at).substr(header_size(cert, at) + 1);
 }
 
 class SignWithOpenssl : public ::testing::Test {
@@ -172,4 +181,26 @@
     EXPECT_TRUE(verify("large", read_file(path("out"))));
 }
 
+TEST_F(SignWithOpenssl, OwnSignatureRestoresTheIssuedCertificate) {
+    // The expected bytes are the ones openssl issued, not ones built by cert_der.
+    const std::string leaf = read_file(path("leaf.der"));
+    const std::string sig = signature_of(leaf);
+    ASSERT_EQ(to_hex(cert_der(*tbs_, kEcdsaSha256, sig)), to_hex(leaf)) << "the issued leaf has another shape";
+    write_file(path("sig.txt"), to_hex(sig));
+    for (const char* old_ca : {"small", "large"}) {
+        for (bool pem : {false, true}) {
+            SCOPED_TRACE(std::string(old_ca) + (pem ? " PEM" : " DER"));
+            const std::string spoiled = spoiled_leaf(old_ca, 0);
+            ASSERT_NE(to_hex(spoiled), to_hex(leaf)) << "the spoiled copy must differ";
+            write_file(path("in"), pem ? to_pem(spoiled) : spoiled);
+
+            ToolResult r = run_tool({SIGN_PROGRAM, path("in"), path("sig.txt"), path("out")});
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            const std::string out = read_file(path("out"));
+            EXPECT_EQ(to_hex(pem ? pem_to_der(out) : out), to_hex(leaf));
+            EXPECT_TRUE(verify("small", pem ? out : to_pem(out)));
+        }
+    }
+}
+
 }  // namespace
